The tests that draw figures through the real renderer use only bare squares. Images attached to a figure, such as eyes or a racket, are checked by their sorting numbers, but not by what the player finally sees. Please extend the on-screen check to a figure with an attached image. The image should cover its figure when in front and be covered by it when behind. It should stay over a clearly higher figure even where it sticks out past its own, and disappear under a clearly lower figure. The existing on-screen check must keep passing unchanged.

The opening comment says the second fixture ties the sorting numbers to what ends up on screen. For figures it does: `SetUp` writes a red and a green picture, makes one square of each, and the pixel where they overlap is sampled. No picture in that fixture is meant for an image, though, and neither square has an `Attached_image` below it. The link from `behind` to an actual pixel is therefore missing on the drawn side.

That link matters because an image's order is only useful relative to its neighbours. `Sort_by_height` documents that images sit 3 steps behind or in front of their figure, and `sort_add` adds 1 more step by default. With a figure at y 0 and `order_add` 0, the figure gets order 0, an image in front gets 4 and an image behind gets -2. Whether the renderer turns those three numbers into the right picture is what I want to see in pixels.

I keep the image out of `SetUp` and give the fixture a helper, `attach`, that a test calls when it wants one. If red always carried a blue image, the existing check, which samples the overlap of the two bare squares, could find blue where it expects red. `SetUp` only writes and lists the blue picture, so the two squares are still made exactly as before. The blue picture is 1 by 1 unit against 2 by 2 for the figures, so it can lie partly on a figure and partly off it.

The helper has to do a little more than create a child. The renderer goes on `Sorting_layer::characters`, as the squares' renderers probably do, because the layer is compared before the order and a different layer would decide the picture by itself. `parent` also has to be set before `collect_parts()`, since that is where the images are collected from. Collecting again is safe because the call refills the list rather than appending to it.

For the geometry I centre the image on red's right edge, at local x 1. It then spans x 0.5 to 1.5, while red at x 0 spans -1 to 1, so x 0.75 is inside both and x 1.25 is inside the image alone. Green moves to x 0.5 and spans -0.5 to 1.5, so it contains both points. At 20 pixels per unit each point is 5 pixels from the nearest vertical edge, which keeps edge blending out of the samples. This assumes that a sprite is centred on its object, as the existing midpoint sampling already does.

Take red at y 0 and green at y 0.5, with the image behind. Red has order 0, the image -2 and green -50, so the inner point must be red and the outer point blue. The outer point is the interesting one: an image marked behind still belongs to its figure and must not slip under a figure further up. With the image in front its order is 4, and both points are blue.

Swapping the heights gives red -50 and green 0. The image gets -46 in front and -52 behind, so green must cover both points either way. The blue image is created last, and creation order only breaks ties, so neither these rows nor the red inner point could come out right if the image were merely drawn in creation order.

I keep the figures half a unit apart on purpose. An image in front is 4 steps above its figure, so it can cover another figure that is only two or three steps lower. That follows from the documented offsets, but I do not want a drawn test to declare it desirable. Today's two squares give no answer for any of these points, since there is no blue to find. The opening comment also needs to mention the image and speak of pixels in the plural, or it would describe only part of the fixture.

@@ -2,9 +2,10 @@
  * Checks that a figure lower on the screen is drawn over a higher one and that the images attached
  * to it keep their place around it. The first fixture builds a root, a sprite and two images,
  * collects the parts, then moves the root and runs a frame so that the component writes fresh
- * sorting orders for the test to read. The second draws two squares with the renderer and samples
- * a pixel where they overlap, which ties those numbers to what ends up on screen. In both,
- * collect_parts() has to run after the renderers exist and before the first frame that is judged.
+ * sorting orders for the test to read. The second draws two squares with the renderer, with an image
+ * attached to one of them where a test asks for it, and samples pixels where they overlap, which
+ * ties those numbers to what ends up on screen. In both, collect_parts() has to run after the
+ * renderers exist and before the first frame that is judged.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,10 @@
         // up by name.
         write("sprites/red.svg", render_test::solid_svg("#ff0000"));
         write("sprites/green.svg", render_test::solid_svg("#00ff00"));
+        write("sprites/blue.svg", render_test::solid_svg("#0000ff"));  // for attach()
         load(
-            "[red]\nfile = 'red.svg'\nsize = [2, 2]\n[green]\nfile = 'green.svg'\nsize = [2, 2]\n");
+            "[red]\nfile = 'red.svg'\nsize = [2, 2]\n[green]\nfile = 'green.svg'\nsize = [2, 2]\n"
+            "[blue]\nfile = 'blue.svg'\nsize = [1, 1]\n");
         red = &square("red");
         green = &square("green");
     }
@@ -168,6 +171,19 @@
         return s;
     }
 
+    /// Hangs an image below a square and collects the square's parts again.
+    Attached_image& attach(Sort_by_height& figure, const char* name) {
+        Game_object& o = harness->scene->create(name, &figure.transform());
+        auto& r = o.add<Sprite_renderer>();
+        r.sprite = sprite(name);
+        r.sorting_layer = platform::Sorting_layer::characters;
+        auto& image = o.add<Attached_image>();
+        image.renderer = &r;
+        figure.parent = &figure.transform();
+        figure.collect_parts();
+        return image;
+    }
+
     Sort_by_height* red = nullptr;
     Sort_by_height* green = nullptr;
 };
@@ -197,4 +213,32 @@
     }
 }
 
+TEST_F(Sort_drawn, AnAttachedImageStaysWithItsFigure) {
+    // The image is centred on red's right edge: at x 0.75 it overlaps red, at x 1.25 it sticks
+    // out. Green is shifted so that it contains both points in every row.
+    Attached_image& image = attach(*red, "blue");
+    image.transform().set_local_position({1.0f, 0.0f, 0.0f});
+    const struct {
+        const char* what;
+        float red_y, green_y;
+        bool behind;
+        SDL_Color on_red, beside_red;
+    } cases[] = {
+        {"in front, red lower", 0.0f, 0.5f, false, render_test::blue, render_test::blue},
+        {"behind, red lower", 0.0f, 0.5f, true, render_test::red, render_test::blue},
+        {"in front, green lower", 0.5f, 0.0f, false, render_test::green, render_test::green},
+        {"behind, green lower", 0.5f, 0.0f, true, render_test::green, render_test::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.behind = c.behind;
+        red->transform().set_position({0.0f, c.red_y, 0.0f});
+        green->transform().set_position({0.5f, c.green_y, 0.0f});
+        harness->frames(1);
+        draw();
+        EXPECT_TRUE(render_test::near_color(at({0.75f, c.red_y}), c.on_red));
+        EXPECT_TRUE(render_test::near_color(at({1.25f, c.red_y}), c.beside_red));
+    }
+}
+
 }  // namespace
